Two engine lifecycle tests carry on after their first render fails. The hang test can then send SIGSTOP to process id 0, which freezes the test run's own process group. The run-alone test can judge an engine that is not there. Both should end at that point with the real cause. A stopped engine that outlives the time limit should also not be left behind for later tests.

Both tests call renderOnce as a plain statement and then take whatever processId() returns. renderOnce probably reports its failures with fatal assertions, and in GoogleTest those only leave the function they stand in, so the calling test continues. DocumentEngine documents processId() as 0 when no engine runs. In EngineThatStopsAnsweringIsKilledAfterTheLimit that value goes straight into ::kill(pid_t(stuck), SIGSTOP), and for kill a pid of 0 means every process in the caller's process group. An engine that fails to start would therefore freeze the test binary, and perhaps the runner that started it, instead of giving a failed test.

Take stuck equal to 0. At present kill(0, SIGSTOP) stops the test process itself, and the two-second limit never gets a chance to matter. With the new lines, a fatal failure in renderOnce ends the test at once, and if the render somehow succeeds without a process id, ASSERT_GT(stuck, 0) ends it before any signal is sent. Take stuck equal to 4321, a live engine: both guards pass, kill returns 0, and the test goes on to the same time-limit checks as now. I also assert the result of kill, because a signal that was never delivered would make the later checks fail for a misleading reason.

The same test has a second weak point. If the client fails to end the stopped engine, EXPECT_FALSE(ProcessAlive(stuck)) records that, but the process stays stopped. The engine is shared between clients, so later tests could well run into it, and a polite SIGTERM has no effect on a stopped process until it is continued. I keep the answer of ProcessAlive in a variable, check it as before, and send SIGKILL only when the engine survived. That happens after the isRunning() check, so the cleanup cannot hide a failure. A scope guard would also work, but no fatal assertion stands between the stop and the cleanup, and a guard would look at the process id later, when it might have been reused.

In EngineRunsAloneAndEndsAtShutdown the danger is a meaningless result. A process that has already died has no children, so the childrenOf check passes without having looked at an engine. For a pid of 0 it probably finds the system's first processes and blames LibreOffice for them. I require a positive pid before the scan and a live process after it. Placing the ProcessAlive check after the scan shows that the engine was there throughout, and also that it was still running just before shutdown().

I considered moving the pid checks into renderOnce, but the test would still need ASSERT_NO_FATAL_FAILURE around the call, so the helper alone would not stop the signal. On a healthy engine every existing expectation is still evaluated with the same values. What the tests should pin down is that no signal leaves the test without a real engine pid, and that the child scan covers a living process.

@@ -81,16 +81,24 @@
 {
     QTemporaryDir out;
     auto documentEngine = MakeTestEngine();
-    renderOnce(*documentEngine, out.filePath("first.pdf"));
+    ASSERT_NO_FATAL_FAILURE(renderOnce(*documentEngine, out.filePath("first.pdf")));
     const qint64 stuck = documentEngine->processId();
-
-    ::kill(pid_t(stuck), SIGSTOP);
+    // 0 means no engine, but to kill() it means our own process group: the stop would
+    // freeze the test run itself.
+    ASSERT_GT(stuck, 0);
+
+    ASSERT_EQ(::kill(pid_t(stuck), SIGSTOP), 0) << "the engine could not be stopped";
     documentEngine->setDocumentTimeout(2);
     QString error;
     EXPECT_FALSE(documentEngine->open(kDocument, &error));
     EXPECT_TRUE(error.contains("did not answer within 2 seconds")) << error.toStdString();
-    EXPECT_FALSE(ProcessAlive(stuck));
+    const bool survived = ProcessAlive(stuck);
+    EXPECT_FALSE(survived) << "the stuck engine was left running";
     EXPECT_FALSE(documentEngine->isRunning());
+    // A stopped engine left behind would hold up every later test, and only SIGKILL
+    // ends it while it is stopped.
+    if (survived)
+        ::kill(pid_t(stuck), SIGKILL);
 
     documentEngine->setDocumentTimeout(0);
     renderOnce(*documentEngine, out.filePath("second.pdf"));
@@ -101,9 +109,13 @@
 {
     QTemporaryDir out;
     auto documentEngine = MakeTestEngine();
-    renderOnce(*documentEngine, out.filePath("first.pdf"));
+    ASSERT_NO_FATAL_FAILURE(renderOnce(*documentEngine, out.filePath("first.pdf")));
     const qint64 pid = documentEngine->processId();
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(childrenOf(pid).isEmpty()) << "LibreOffice started helper processes";
+    // A process that is gone has no children either: the engine must have been there for
+    // the whole look, and still be there for the shutdown to end.
+    ASSERT_TRUE(ProcessAlive(pid)) << "the engine ended before its shutdown";
 
     documentEngine->shutdown();
     EXPECT_FALSE(documentEngine->isRunning());
